The helpers that build the expected picture for the GIF and frame set test trust their input. If a frame's grey JPEG fails to decode or differs in size from its colour JPEG, or if a drawn picture does not hold the pixels its size claims or reaches outside the frame, the helpers read or write out of bounds. Such input should end in a clear test failure, because a crash hides the cause.

ShownFrame checks both JPEG decodes with EXPECT_EQ, which records a failure but lets the function continue. After a failed alpha decode the loop still reads a.pixels[i] for each pixel of out. The record a starts zeroed, so if the decoder fails before it allocates, a.pixels is null and the test process dies on the first read. The recorded failure is then easily lost behind a segmentation fault. The sizes of the two decoded pictures are not compared either, although the loop indexes the alpha pixels by the size of the colour picture.

Put has the same kind of trust. It takes w and h from its caller and computes s from bgra.data() without looking at bgra.size(). When the colour decode fails with c still zeroed, ShownFrame builds an empty vector, and Put with a non-zero size would then compute addresses from an empty buffer. The target rectangle is not checked against the W by H frame either, so a picture placed too far right or down probably spills into the next row or past the end of bgr.

Take a 40 x 24 colour stream, so out holds 3840 bytes. With an alpha stream that decodes to 40 x 16, the present loop runs to i = 3836, while the image header gives such a buffer 2560 bytes plus a spare row and pixel, 2724 in total. The tail is therefore read from foreign memory. With the new code the size comparison fails with both sizes in its message, out is cleared and the loop does not run. Put then receives 0 bytes where 40 * 24 * 4 = 3840 are required, reports the position and returns before it touches any pixel. When both streams decode to 40 x 24, out gets the same colours and alpha bytes as now.

I keep the checks inside the helpers. ShownFrame returns a vector, so a fatal gtest assertion cannot be used in it directly. Turning the result into an out parameter would let me use ASSERT_EQ, but it would change the callers, and an early return would skip the std::free calls at the end. An empty vector as the failure value avoids both problems, because the remaining loops are bounded by out.size(). Put returns void, so ASSERT_EQ and ASSERT_TRUE fit there. They leave only Put, so the caller may go on to report differing pixels as well, but the first message names the cause.

The size check in Put is an equality, since a picture with too many bytes is as much a mistake in the expected frame as one with too few. The bounds check allows a picture that ends exactly at the right or bottom border, because ox + w may equal W and oy + h may equal H. The existing golden frame has to keep passing with its comparisons intact. That depends on its pictures having matching sizes and lying inside 320 x 240, which they presumably do, because the expected picture could hardly be right otherwise.

@@ -30,8 +30,12 @@
 
 struct Frame {
   std::vector<u8> bgr = std::vector<u8>(static_cast<size_t>(W) * H * 3, 0);
-  // Draws a w x h B, G, R, A picture at (ox, oy); alpha 0 leaves the black below.
+  // Draws a w x h B, G, R, A picture at (ox, oy); alpha 0 leaves the black below. A picture of
+  // another size, or one that reaches outside the frame, fails the test and draws nothing.
   void Put(const std::vector<u8>& bgra, i32 w, i32 h, i32 ox, i32 oy) {
+    ASSERT_EQ(bgra.size(), static_cast<size_t>(w) * h * 4) << "picture for " << ox << "," << oy;
+    ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + w <= W && oy + h <= H)
+        << w << " x " << h << " at " << ox << "," << oy << " is outside the frame";
     for (i32 y = 0; y < h; y++)
       for (i32 x = 0; x < w; x++) {
         const u8* s = bgra.data() + (static_cast<size_t>(y) * w + x) * 4;
@@ -92,13 +96,20 @@
   return p;
 }
 
-// What the engine shows for a frame: its colour JPEG decoded, alpha from its grey JPEG.
+// What the engine shows for a frame: its colour JPEG decoded, alpha from its grey JPEG. Empty,
+// with the test failed, when a stream does not decode or the two pictures differ in size.
 std::vector<u8> ShownFrame(const KitFrame& f) {
   ImagePicture c{}, a{};
-  EXPECT_EQ(ImageDecodeJpeg(f.colour.data(), static_cast<u32>(f.colour.size()), "c", &c), 0);
-  std::vector<u8> out(c.pixels, c.pixels + static_cast<size_t>(c.width) * c.height * 4);
+  const int colour_result = ImageDecodeJpeg(f.colour.data(), static_cast<u32>(f.colour.size()), "c", &c);
+  EXPECT_EQ(colour_result, 0) << "colour stream";
+  std::vector<u8> out;
+  if (colour_result == 0) out.assign(c.pixels, c.pixels + static_cast<size_t>(c.width) * c.height * 4);
   if (!f.alpha.empty()) {
-    EXPECT_EQ(ImageDecodeJpeg(f.alpha.data(), static_cast<u32>(f.alpha.size()), "a", &a), 0);
+    const int alpha_result = ImageDecodeJpeg(f.alpha.data(), static_cast<u32>(f.alpha.size()), "a", &a);
+    EXPECT_EQ(alpha_result, 0) << "alpha stream";
+    const bool same_size = a.width == c.width && a.height == c.height;
+    EXPECT_TRUE(same_size) << "alpha " << a.width << " x " << a.height << ", colour " << c.width << " x " << c.height;
+    if (alpha_result != 0 || !same_size) out.clear();
     for (size_t i = 0; i < out.size(); i += 4) {
       out[i + 3] = a.pixels[i];
       EXPECT_TRUE(out[i + 3] == 0 || out[i + 3] == 255) << "the golden frame needs clear or opaque pixels";
